The render tests that fork a child process do not judge it strictly enough. The full-disk test waits without any time limit, so a render that hangs there hangs the test run. The damaged-mix test accepts exit code 0 without an output file and exit code 1 with one left behind, and an exception that escapes the render can pass as a refusal. Hold both tests to the same two-minute deadline, treat an escaped exception as a crash, and let a crashed case not stop the cases after it. Also cover an empty mix and one cut inside the song name's length.

Two tests here render in a forked child, and each has its own code for waiting and judging. The damaged-mix test polls `waitpid` with `WNOHANG`, kills the child after 120 seconds and reports that the render did not end. The full-disk test calls `waitpid(kind, &status, 0)`, which blocks for as long as the child lives. A render that retries a failed write for ever is a plausible bug on a full disk, and today it would stall the test program instead of failing one test.

The damaged-mix test has a different gap. It accepts exit code 0 or 1, then looks for names that contain `.zelo-`, then removes `damaged.wav`. It never asks whether the code agrees with what is on the disk. The header of `Rendern` says that 0 means the file was written and 1 means the render failed, and the test's own comment says that no part of a file may stay behind. Neither statement is checked against `damaged.wav` itself.

Take a render that returns 1 but leaves a half-written `damaged.wav`. Under the present lines `WEXITSTATUS(status)` is 1, so the first check passes. The name `damaged.wav` does not contain `.zelo-`, so the second check passes too, and `fs::remove(aus)` then deletes the evidence. Under the new lines `fs::exists(aus)` is true while `*ende == 0` is false, so `EXPECT_EQ` fails and names the exit code. The opposite case, exit code 0 with no file, fails the same check.

The third weakness lies in how the child ends. It runs `_exit(Rendern(...))`, and `_exit` is reached only if `Rendern` returns. If an exception escapes, for instance a `std::bad_alloc` after an entry count of 0x7FFFFFFF, it leaves the test body inside the child. Googletest catches exceptions by default, so the child's copy of the test runner records a failure and carries on with the remaining tests. That copy probably ends with exit code 1, which the parent reads as a clean refusal.

I put forking, waiting and judging into one helper, `ImKind`, which takes the work as a `std::function<int()>` and returns a `std::optional<int>`. A value is the exit code of a child that ended by itself in time. An empty result means that no child could be made, that it was killed at the deadline, or that it died from a signal. The helper has already recorded the failure in each of these cases, so the caller only has to stop using the result.

For the exception I call the work inside a `noexcept` lambda. An exception that reaches its boundary calls `std::terminate`, which by default aborts the process, so the parent sees a signal and reports a crash. A `catch (...)` that returns a special exit code would also keep the child out of the test runner, but each caller would then have to know that code. The full-disk test already uses 77 and `10 + code` for its own meanings, so I prefer not to add another number.

`KilledInAChild` in the test support header looks close, but it returns only the microseconds the child ran. Both tests here need the exit code, and one of them needs to tell a skip from a failure. Only this file would use the new helper, so it belongs in its anonymous namespace rather than in the shared header.

A crash in the damaged-mix test currently hits `ASSERT_TRUE(WIFEXITED(status))`, which ends the whole test and hides the result of every later case. With the optional result the loop can go on, but then the remains of a dead child matter. A `.zelo-` file or a partial `damaged.wav` from one case would make the next case fail for something it did not do. The present `continue` after a timeout already has this problem.

I therefore collect the leftovers in a small function, `Reste`, and use it twice. If the child ended by itself, each path it returns is a failure, as before. After that, whether or not there was an exit code, those paths and `damaged.wav` are removed. Giving each case a folder of its own would be tidier, but `TMPDIR` points into the fresh home, so temporary files may appear directly in `ordner`. The present check covers that folder, and moving the output elsewhere would weaken it. `Reste` gathers the paths first, so nothing is deleted while the directory iterator is still running.

In the full-disk test the child's work becomes a lambda that returns its code instead of calling `_exit`. It still returns 77 when no mount space can be made, and 0 only when `Rendern` gives 1 and the folder is empty. The redirection of standard error stays inside that lambda. I considered moving it into the helper so that every failure could show the child's messages. However, the damaged-mix cases guard against a render that prints without end, and two minutes of such output could fill a real disk.

Two more damaged files fit the existing table, because a width of 0 already means cutting the file at the given place. Place 0 gives an empty file, and place 43 cuts between the two bytes of the name's length at 42. Both pass the size assertion on the demo, since it only requires the demo to be longer than the place plus 4. I do not demand exit code 1 for them, because the test allows either a refusal or the song as read. What they pin down is that the render ends, does not crash, and leaves a file exactly when it returns 0.

The deadline stays at 120 seconds for both tests. That is already the allowance for a full render in the damaged cases, and the full-disk render should stop earlier, when space runs out. It also encodes an MP3, so whether the margin is comfortable on the slowest build machine still has to be checked. The includes need `<functional>` and `<optional>`, both within C++17, which `std::filesystem` already requires.

@@ -15,7 +15,9 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,44 @@
 }
 
 std::string Demo() { return zelo::test::MediumDataFolder() + "../demo/demo.zub"; }
+
+// Runs the work in a child process and gives the exit code, which is what the work returns.
+// Empty when no child could be made, when it did not end within two minutes (it is killed
+// then) or when it crashed; each of these is recorded as a failure here.
+std::optional<int> ImKind(const std::function<int()>& arbeit) {
+  const pid_t kind = fork();
+  if (kind < 0) {
+    ADD_FAILURE() << "no child process could be made";
+    return std::nullopt;
+  }
+  // noexcept: an exception ends the child as a crash. It must not reach the child's copy of the
+  // test runner, which would go on with the tests and end with an exit code of its own.
+  if (kind == 0) [&]() noexcept { _exit(arbeit()); }();
+  int status = 0;
+  const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  pid_t fertig = 0;
+  while ((fertig = waitpid(kind, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < frist)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (fertig == 0) {
+    kill(kind, SIGKILL);
+    waitpid(kind, &status, 0);
+    ADD_FAILURE() << "the render did not end within two minutes";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the render crashed (signal " << WTERMSIG(status) << ")";
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
+// The unfinished files a render left in the folder.
+std::vector<fs::path> Reste(const std::string& ordner) {
+  std::vector<fs::path> reste;
+  for (const auto& e : fs::directory_iterator(ordner))
+    if (e.path().filename().string().find(".zelo-") != std::string::npos) reste.push_back(e.path());
+  return reste;
+}
 
 TEST(Rendern, WrongArgumentsAndMissingFilesEndWithTheirCodes) {
   const std::string ordner = zelo::test::FreshHome();
@@ -98,7 +138,8 @@
 
 // A damaged mix whose entries lie beyond what the song's length says once kept the render
 // printing 100 % for ever. Each case renders in a child process that must end within its
-// deadline, with 0 (the song as read) or 1 (refused), and leave no part of a file behind.
+// deadline, with 0 (the song as read, its file written) or 1 (refused, no file), and leave no
+// part of a file behind.
 TEST(Rendern, EveryDamagedMixEndsItsRender) {
   if (!fs::exists(Demo())) GTEST_SKIP() << "the kit is built without the demo song";
   const std::string ordner = zelo::test::FreshHome();
@@ -118,6 +159,8 @@
       {"track 1's entry count -1", 466, 4, -1},
       {"track 1's entry count huge", 466, 4, 0x7FFFFFFF},
       {"the song name's length huge", 42, 2, 0x7FFF},
+      {"an empty file", 0, 0, 0},
+      {"cut within the song name's length", 43, 0, 0},
       {"cut after track 1's count", 470, 0, 0},
       {"track 5's last entry cut to less than nothing", 1167, 4, 1 << 20},
   };
@@ -129,24 +172,14 @@
     for (int i = 0; i < f.breite; ++i) bytes[f.stelle + static_cast<size_t>(i)] = static_cast<char>((f.wert >> (8 * i)) & 0xFF);
     const std::string mix = ordner + "damaged.zub", aus = ordner + "damaged.wav";
     zelo::test::WriteFile(mix, bytes);
-    const pid_t kind = fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) _exit(Rendern(zelo::test::MediumDataFolder(), {mix, aus}));
-    int status = 0;
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    pid_t fertig = 0;
-    while ((fertig = waitpid(kind, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < ende)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (fertig == 0) {
-      kill(kind, SIGKILL);
-      waitpid(kind, &status, 0);
-      ADD_FAILURE() << "the render did not end within two minutes";
-      continue;
+    const std::optional<int> ende = ImKind([&] { return Rendern(zelo::test::MediumDataFolder(), {mix, aus}); });
+    if (ende) {
+      EXPECT_TRUE(*ende == 0 || *ende == 1) << "exit " << *ende;
+      EXPECT_EQ(fs::exists(aus), *ende == 0) << "the file is there exactly when the render ends with 0, not " << *ende;
+      for (const auto& rest : Reste(ordner)) ADD_FAILURE() << rest << " is left";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "the render crashed (signal " << WTERMSIG(status) << ")";
-    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << "exit " << WEXITSTATUS(status);
-    for (const auto& e : fs::directory_iterator(fs::path(aus).parent_path()))
-      EXPECT_EQ(e.path().filename().string().find(".zelo-"), std::string::npos) << e.path() << " is left";
+    // What this case left must not count against the next one.
+    for (const auto& rest : Reste(ordner)) fs::remove_all(rest);
     fs::remove(aus);
   }
 }
@@ -160,25 +193,21 @@
   const std::string ordner = zelo::test::FreshHome() + "voll/";
   fs::create_directories(ordner);
   const std::string meldungen = zelo::test::FreshHome() + "stderr.txt";
-  const pid_t kind = fork();
-  ASSERT_GE(kind, 0);
-  if (kind == 0) {
+  const std::optional<int> ende = ImKind([&] {
     if (unshare(CLONE_NEWNS | (geteuid() == 0 ? 0 : CLONE_NEWUSER)) != 0 ||
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", ordner.c_str(), "tmpfs", 0, "size=27m") != 0)
-      _exit(77);
+      return 77;
     const int fd = ::open(meldungen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 2);
     const int code = Rendern(zelo::test::MediumDataFolder(), {Demo(), ordner + "song.mp3"});
     int rest = 0;
     for (const auto& e : fs::directory_iterator(ordner)) rest += !e.path().empty();
-    _exit(code == 1 && rest == 0 ? 0 : 10 + code);
-  }
-  int status = 0;
-  waitpid(kind, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount space of its own here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "exit 1 and nothing left on the full disk";
+    return code == 1 && rest == 0 ? 0 : 10 + code;
+  });
+  if (!ende) return;
+  if (*ende == 77) GTEST_SKIP() << "no mount space of its own here";
+  EXPECT_EQ(*ende, 0) << "exit 1 and nothing left on the full disk";
   const std::string text = zelo::test::ReadFile(meldungen);
   EXPECT_NE(text.find("The disk is full"), std::string::npos) << text;
   EXPECT_NE(text.find("MB more are needed"), std::string::npos) << text;
